The scene-flow cases all finish on the same question: has the change fully ended? They do not answer it equally. Some check that the cover is switched off and its alpha is zero. The cases for returning to the menu, for a replaced request and for a request made while the cover clears check only that it is switched off. The expectations and the noted requests are also spelled out again in each case. Every case that carries a change to its end should hold it to one full, shared end state, with no existing check lost and the game code untouched.

The fixture already has small helpers, but they stop short of what the cases repeat. `Note` builds an after-fade action that appends a word to `log`, and `CoverShown` reads the cover's own active flag. Each use of `Note` in the cases sits directly inside a call to `GameSceneManager::ChangeScene`, so the reader meets the same wrapping every time. The end of a change has no helper, so each case assembles its own selection of expectations.

Those selections have drifted apart. The change into a match and the repeated request for the current scene expect `CoverShown()` to be false, `coverGroup->alpha` to be `0.0f`, and `log` to hold the right word. The return to the menu expects only that the cover is off and the HUD is closed. The replaced request and the request made during clearing check the cover flag and `log`, but not the alpha. That is a real gap, because the active flag and the alpha are separate pieces of state.

An example shows the difference. Suppose `FadeUI` switched its object off while the group's alpha was still 0.02. At the end of the return to the menu, `CoverShown()` is false and `hud->mIsOpen` is false, so the present expectations pass. With the full end state, the comparison of 0.02 with `0.0f` fails and prints both values. For a correct run into a match, the alpha is 0 and `log` is `{"after"}`, so both the present and the shared expectations pass.

I therefore want one fixture function, `ExpectChangeDone`, that takes the scene that must be current and the actions that must have been noted. It checks the current scene, the cover's flag, the alpha and the whole `log`. The scene and the actions are parameters because they are what differs between the cases. The two cover checks are fixed inside, so a case cannot leave one of them out.

A boolean `CoverIsClear` would be smaller, but a failure would then say only false, without the alpha it found. It would also leave the scene and `log` checks scattered. The cost of putting `EXPECT_` macros inside a helper is that a failure reports the helper's line instead of the caller's. I accept that here because each case calls the helper only once, as part of its closing checks, so the test name already identifies the call. Passing a source location through would be more machinery than this needs.

For the requests, I fold `Note` into a function called `Request`, which takes the scene and the word to note and calls `ChangeScene` itself. The lambda stays the same: it captures the fixture pointer and its own copy of the string, so the string is still alive when the fade ends later. The call stays synchronous. That matters for the request made while the cover clears, where `log` must already hold "back to the menu" immediately after the second request, before any further frame. That intermediate expectation stays exactly where it is.

The return to the menu needs a little care. Its action closes the HUD rather than noting a word, so the expected list is empty, and the helper then also confirms that nothing else was noted. The HUD expectation stays beside the shared call, because a closed HUD belongs to that case and not to changes in general. For the same reason, the repeated request keeps its own check that the menu is still open.

The case without a cover can use the same end state. It clears the `AllCoveredFadeUI` reference, but the fixture still holds the cover object, which the test rig builds inactive with its alpha at 0. Nothing should touch the cover during an immediate change, so it must still be off and transparent afterwards. This case gains two checks it lacks today, and its window hook expectations keep their exact order. No frame is played there, so the helper also confirms that the scene and the action are in place at once.

The added expectations follow from what the program already promises. `FadeUI::FadeOut` runs from opaque to transparent and deactivates its object only at the end, unless its end action starts another fade. The actions used here note a word or close a window, so a deactivated cover should have an alpha of exactly 0. The exact comparison is the one that two cases already make on this same path, so I see no reason for a tolerance. The current scene does not change between the switch and the end of the clearing, so checking it again at the end is safe.

The timings are not part of this work. The frame counts before each closing check stay as they are, as do the checks in the middle of a change, such as the cover still being shown shortly before the end. I also leave `CoverShown` in place, because those checks need the plain flag. What the suite should pin down afterwards is that every kind of finished change, whether played normally, replaced, interrupted, repeated or made without a cover, ends in the same complete state.

@@ -49,10 +49,19 @@
     void Seconds(float tSeconds) {
         for (int i = 0, n = static_cast<int>(tSeconds / kDt + 0.5f); i < n; ++i) scene.frame(kDt);
     }
-    Util::Action Note(std::string tWhat) {
-        return [this, tWhat] { log.push_back(tWhat); };
+    // Asks for tScene with an after-fade action that notes tWhat in the log.
+    void Request(Scene tScene, std::string tWhat) {
+        GameSceneManager::ChangeScene(tScene, [this, tWhat] { log.push_back(tWhat); });
     }
     bool CoverShown() const { return cover->sceneObject().activeSelf(); }
+    // The end of a change to tScene, the same however the change went: the cover switched off
+    // and fully transparent, and the actions noted in the whole case exactly tActions, in order.
+    void ExpectChangeDone(Scene tScene, const std::vector<std::string>& tActions) const {
+        EXPECT_EQ(GameSceneManager::mCurrentSceneType, tScene);
+        EXPECT_FALSE(CoverShown());
+        EXPECT_EQ(coverGroup->alpha, 0.0f);
+        EXPECT_EQ(log, tActions);
+    }
     // A change to tScene played to its end.
     void ChangeTo(Scene tScene) {
         GameSceneManager::ChangeScene(tScene, {});
@@ -74,7 +83,7 @@
     ChangeTo(Scene::Main);
     ASSERT_EQ(main->mIsOpen, true);
 
-    GameSceneManager::ChangeScene(Scene::InGame, Note("after"));
+    Request(Scene::InGame, "after");
     Seconds(0.45f);
     EXPECT_GT(coverGroup->alpha, 0.85f);
     EXPECT_EQ(main->mIsOpen, true);
@@ -92,9 +101,7 @@
     EXPECT_TRUE(CoverShown());
     EXPECT_TRUE(log.empty());
     Seconds(0.15f);
-    EXPECT_FALSE(CoverShown());
-    EXPECT_EQ(coverGroup->alpha, 0.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    ExpectChangeDone(Scene::InGame, {"after"});
 }
 
 // The give-up and result windows go back to the menu with an action that closes the HUD: the
@@ -115,52 +122,47 @@
     EXPECT_TRUE(CoverShown());
     EXPECT_EQ(hud->mIsOpen, true);
     Seconds(0.15f);
-    EXPECT_FALSE(CoverShown());
+    ExpectChangeDone(Scene::Main, {});
     EXPECT_EQ(hud->mIsOpen, false);
 }
 
 TEST_F(GameSceneManagerTest, ARequestWhileTheCoverComesReplacesTheOneBefore) {
-    GameSceneManager::ChangeScene(Scene::InGame, Note("first"));
+    Request(Scene::InGame, "first");
     Seconds(0.3f);
-    GameSceneManager::ChangeScene(Scene::Main, Note("second"));
+    Request(Scene::Main, "second");
     Seconds(0.3f);
     EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::None) << "the cover comes from clear again";
     Seconds(0.3f);
     EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::Main);
     EXPECT_EQ(hud->mIsOpen, false);
     Seconds(0.6f);
-    EXPECT_FALSE(CoverShown());
-    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    ExpectChangeDone(Scene::Main, {"second"});
 }
 
 // Pressed while the cover clears after the switch (the menu's start, seen through the clearing
 // cover), the new change first finishes the one before: its action is not lost.
 TEST_F(GameSceneManagerTest, ARequestWhileTheCoverClearsRunsTheActionOfTheChangeBefore) {
     ChangeTo(Scene::InGame);
-    GameSceneManager::ChangeScene(Scene::Main, Note("back to the menu"));
+    Request(Scene::Main, "back to the menu");
     Seconds(0.7f);
     ASSERT_EQ(GameSceneManager::mCurrentSceneType, Scene::Main);
     EXPECT_TRUE(log.empty());
-    GameSceneManager::ChangeScene(Scene::InGame, Note("into the match"));
+    Request(Scene::InGame, "into the match");
     EXPECT_EQ(log, std::vector<std::string>{"back to the menu"});
     Seconds(1.1f);
-    EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::InGame);
-    EXPECT_FALSE(CoverShown());
-    EXPECT_EQ(log, (std::vector<std::string>{"back to the menu", "into the match"}));
+    ExpectChangeDone(Scene::InGame, {"back to the menu", "into the match"});
 }
 
 // A double press: the second request finds its scene current. Nothing switches again, the cover
 // clears and the action runs as after any change.
 TEST_F(GameSceneManagerTest, ARequestForTheCurrentSceneClearsTheCoverAndRunsItsAction) {
     ChangeTo(Scene::Main);
-    GameSceneManager::ChangeScene(Scene::Main, Note("again"));
+    Request(Scene::Main, "again");
     Seconds(0.55f);
     EXPECT_TRUE(CoverShown());
     EXPECT_TRUE(windowLog.empty()) << "the menu is not opened twice";
     Seconds(0.55f);
-    EXPECT_FALSE(CoverShown());
-    EXPECT_EQ(coverGroup->alpha, 0.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"again"});
+    ExpectChangeDone(Scene::Main, {"again"});
     EXPECT_EQ(main->mIsOpen, true);
 }
 
@@ -168,11 +170,10 @@
 TEST_F(GameSceneManagerTest, WithoutACoverTheChangeIsImmediate) {
     CachedManager::instance()->AllCoveredFadeUI = nullptr;
     windowLog.clear();
-    GameSceneManager::ChangeScene(Scene::Main, Note("after"));
-    EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::Main);
+    Request(Scene::Main, "after");
     EXPECT_EQ(main->mIsOpen, true);
     EXPECT_EQ(windowLog, (std::vector<std::string>{"UIWindowMain:BeforeOpen", "UIWindowMain:AfterOpen"}));
-    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    ExpectChangeDone(Scene::Main, {"after"});
 }
 
 }  // namespace
